When a cell function of the bottom strip rejects its arguments, the message gives two bare numbers. Some tables take row before column and others the reverse, single-index tables show a made-up 0, and a request for the merged cell shows a character code as its column. Nobody can tell which argument is wrong or what is allowed.

The message should name each argument with its value, say which ones are out of range and what they may be, and say whether a caption, value or merged cell was wanted. Accepted arguments, rectangles and the exception type must stay as they are.

Each table of the strip guards its arguments with a condition and hands the failure to `OutOfTable`, which throws `std::out_of_range`. The guards are sound, but the text is weak. It consists of a table name and two integers in brackets, followed by the words "outside its table". Whoever reads it has to open the source to find out what the integers are and which of them broke the rule.

The order of the two integers makes this worse. `GetMarkCellRect` takes row and then column, while `GetHistCellRect` and `GetMaskCellRect` take column and then row, and each passes the pair on in its own order. So "marker cell (2, 6)" means row 2 and column 6, whereas "histogram cell (2, 6)" means column 2 and row 6. Nothing in the message reveals the difference, and a swapped pair of arguments is exactly the mistake that such a message should expose.

The measurement and jitter tables have one index, so they pass 0 as the second number. For slot 12 the text today is "bottom strip measurement cell (12, 0) outside its table". The 0 is not something the caller passed, and it invites a search for a second argument that does not exist.

The line table has its own trap. Its column can be `kMergedColumn`, which is the character '-', so its integer value is 45. The statistics code places its icon with that column and a slot as the line. If the slot were 4, the message would read "bottom strip line cell (4, 45) outside its table". The 45 looks like the culprit, although that column is perfectly valid and only the line is too large.

I want the message to be built from the same data that decides whether to throw. If I only lengthened the text at each call, the limits would stand once in the condition and once in a string, and the two could drift apart. A small struct, `TCellArg`, therefore holds an argument's name, its value and the first and last value allowed. `CheckCell` tests a list of these, and `OutOfTable` words the message from the same list.

The message keeps its present opening and the phrase "outside its table", and then adds what is missing. Take `GetMarkCellRect(6, 2, true)`. Today it throws "bottom strip marker cell (6, 2) outside its table". With the new code it throws "bottom strip marker caption cell (row 6, column 2) outside its table: row must be 1..5". Column 2 is still shown, because it helps to find the call, but it does not appear after the colon because it is in range.

If both arguments are wrong, both ranges appear. `GetHistCellRect(4, 6, false)` gives "bottom strip histogram value cell (column 4, row 6) outside its table: column must be 1..3, row must be 1..5". Stopping at the first bad argument would be simpler, but the developer would then correct one number only to meet the next exception. Two wrong arguments together are also a strong hint that they were swapped.

I also include whether the caption or the value cell was requested, since the five tables with a `caption` flag all know it. The marker cells are reached through `MarkCaptionRect` and `MarkValueRect` from the marker readouts and from the TDR readout, so this word narrows down the failing call at no cost. The `what` argument simply becomes "marker caption" or "marker value", chosen by the flag.

In `GetLineCellRect` I split the check by the kind of column. For `kMergedColumn` only the line can be wrong, so only the line is checked and reported: line 4 gives "bottom strip merged line cell (line 4) outside its table: line must be -1..3". For any other column both arguments are checked together. The range 1..7 alone would be an incomplete answer there, because the merged column is accepted too. The optional `Also` field covers that, and column 8 on line 0 ends in "column must be 1..7 or kMergedColumn".

The order of operations in that function matters. At present the line is checked before `top` is computed from it, and I keep it that way. Computing `(line + 1) * 16` first would overflow a signed integer for a very large line before the check could reject it. So the merged case is recorded in a local `bool`, the checks run, then `top` is computed, and only then is the merged rectangle returned.

The set of accepted arguments does not move. `InTable` treats both limits as inside, which matches the present conditions: rows 1 to 5, marker columns 1 to 4, slots 0 to 9, histogram and mask columns 1 to 3, lines -1 to `kLastLine`. The rectangles are computed by the same expressions. The exception is still `std::out_of_range`, which existing tests expect, for instance for mask column 4. Code that compares the old message text would notice the change, but I consider that unlikely for a text aimed at developers.

Cost deserves a thought, since these functions probably run on every readout update. On the successful path `CheckCell` only compares a few integers in a list that needs no heap memory, and the names are plain `const char*`. Strings are built in `OutOfTable` alone, once a failure is certain. That is why I keep the check and the wording in two functions, and why `what` is not a `std::string` parameter. No new include is needed either, because `<string>` brings in `std::initializer_list`.

I considered clamping bad arguments to the nearest cell, or returning an empty rectangle. Either would hide a programming mistake by drawing over another readout or by drawing nothing at all, and both would break the documented behaviour that these functions throw. The failure itself is right, and only its explanation falls short.

Tests should pin the text as well as the type. I would catch the exception and compare `what()` for one marker case with a bad row, one histogram case with both arguments bad, one slot case to show that the 0 is gone, and the two line cases, merged and ordinary. A check at both limits of each range, such as slots 0 and 9 passing while -1 and 10 throw, would guard the table data now that the limits are written as list entries.

@@ -21,10 +21,50 @@
 
 namespace {
 
-// Both coordinates go into the message; one-index tables pass 0 as the second.
-[[noreturn]] void OutOfTable(const char* what, int a, int b) {
-  throw std::out_of_range(std::string("bottom strip ") + what + " cell (" + std::to_string(a) + ", " +
-                          std::to_string(b) + ") outside its table");
+// One argument of a cell function, with the first and last value its table takes.
+struct TCellArg {
+  const char* Name;
+  int Value;
+  int First;
+  int Last;
+  // A value taken besides First..Last, as the caller writes it; nullptr when there is none.
+  const char* Also = nullptr;
+
+  bool InTable() const { return First <= Value && Value <= Last; }
+
+  // "row 6"
+  std::string Given() const { return std::string(Name) + " " + std::to_string(Value); }
+
+  // "row must be 1..5"
+  std::string Wanted() const {
+    std::string s = std::string(Name) + " must be " + std::to_string(First) + ".." + std::to_string(Last);
+    if (Also != nullptr) s += std::string(" or ") + Also;
+    return s;
+  }
+};
+
+// For example "bottom strip marker caption cell (row 6, column 2) outside its table: row must be
+// 1..5". The brackets name every argument, since the tables differ in whether row or column comes
+// first; after the colon stand only the arguments out of range.
+[[noreturn]] void OutOfTable(const char* what, std::initializer_list<TCellArg> args) {
+  std::string given;
+  std::string wanted;
+  for (const TCellArg& arg : args) {
+    if (!given.empty()) given += ", ";
+    given += arg.Given();
+    if (arg.InTable()) continue;
+    if (!wanted.empty()) wanted += ", ";
+    wanted += arg.Wanted();
+  }
+  throw std::out_of_range(std::string("bottom strip ") + what + " cell (" + given +
+                          ") outside its table: " + wanted);
+}
+
+// Throws unless every argument lies in its range; no text is built before that is known.
+void CheckCell(const char* what, std::initializer_list<TCellArg> args) {
+  for (const TCellArg& arg : args) {
+    if (!arg.InTable()) OutOfTable(what, args);
+  }
 }
 
 // Lines 0..3 lie below the header row -1; the strip has no further line rows.
@@ -111,7 +151,8 @@
 TRect TNizText::GetMarkCellRect(int row, int column, bool caption) {
   static constexpr int kCaption[] = {3, 118, 233, 348};
   static constexpr int kValue[] = {37, 152, 267, 412};
-  if (row < 1 || row > 5 || column < 1 || column > 4) OutOfTable("marker", row, column);
+  CheckCell(caption ? "marker caption" : "marker value",
+            {{"row", row, 1, 5}, {"column", column, 1, 4}});
   const int top = (row - 1) * 16;
   const int c = column - 1;
   if (caption) return TRect{kCaption[c], top, kValue[c] - 1, top + 15};
@@ -135,7 +176,7 @@
 // Slots 0..4 fill the left half and 5..9 the right half on the same rows. For example, n = 7 gives
 // top 32 on the right. These cells end at top + 16, one row lower than the marker cells.
 TRect TNizText::GetMeasCellRect(int n, bool caption) {
-  if (n < 0 || n > 9) OutOfTable("measurement", n, 0);
+  CheckCell(caption ? "measurement caption" : "measurement value", {{"slot", n, 0, 9}});
   const int top = (n % 5) * 16;
   const bool second = n >= 5;
   if (caption) return second ? TRect{255, top, 364, top + 16} : TRect{3, top, 112, top + 16};
@@ -143,7 +184,7 @@
 }
 
 TRect TNizText::GetJitterCellRect(int n, bool caption) {
-  if (n < 0 || n > 9) OutOfTable("jitter", n, 0);
+  CheckCell(caption ? "jitter caption" : "jitter value", {{"slot", n, 0, 9}});
   const int top = (n % 5) * 16;
   const bool second = n >= 5;
   if (caption) return second ? TRect{275, top, 434, top + 16} : TRect{3, top, 182, top + 16};
@@ -153,10 +194,15 @@
 TRect TNizText::GetLineCellRect(int line, int column) {
   static constexpr int kHeader[] = {3, 113, 170, 234, 306, 376, 446, 518};
   static constexpr int kLine[] = {3, 113, 176, 238, 306, 376, 446, 518};
-  if (line < -1 || line > kLastLine) OutOfTable("line", line, column);
+  const bool merged = column == kMergedColumn;
+  if (merged) {
+    // Only the line can be wrong here; the column's character code would mislead in the message.
+    CheckCell("merged line", {{"line", line, -1, kLastLine}});
+  } else {
+    CheckCell("line", {{"line", line, -1, kLastLine}, {"column", column, 1, 7, "kMergedColumn"}});
+  }
   const int top = (line + 1) * 16;
-  if (column == kMergedColumn) return TRect{238, top, 375, top + 16};
-  if (column < 1 || column > 7) OutOfTable("line", line, column);
+  if (merged) return TRect{238, top, 375, top + 16};
   const int* edges = line < 0 ? kHeader : kLine;
   // Neighbouring cells share their edge pixel: column N ends where column N+1 begins.
   return TRect{edges[column - 1], top, edges[column], top + 16};
@@ -166,7 +212,8 @@
 TRect TNizText::GetHistCellRect(int column, int row, bool caption) {
   static constexpr int kCaption[][2] = {{3, 67}, {168, 222}, {333, 422}};
   static constexpr int kValue[][2] = {{68, 167}, {223, 332}, {423, 512}};
-  if (column < 1 || column > 3 || row < 1 || row > 5) OutOfTable("histogram", column, row);
+  CheckCell(caption ? "histogram caption" : "histogram value",
+            {{"column", column, 1, 3}, {"row", row, 1, 5}});
   const int top = (row - 1) * 16;
   const int* edges = caption ? kCaption[column - 1] : kValue[column - 1];
   return TRect{edges[0], top, edges[1], top + 15};
@@ -175,7 +222,8 @@
 TRect TNizText::GetMaskCellRect(int column, int row, bool caption) {
   static constexpr int kCaption[][2] = {{3, 77}, {173, 247}, {343, 417}};
   static constexpr int kValue[][2] = {{78, 172}, {248, 342}, {418, 512}};
-  if (column < 1 || column > 3 || row < 1 || row > 5) OutOfTable("mask", column, row);
+  CheckCell(caption ? "mask caption" : "mask value",
+            {{"column", column, 1, 3}, {"row", row, 1, 5}});
   const int top = (row - 1) * 16;
   const int* edges = caption ? kCaption[column - 1] : kValue[column - 1];
   return TRect{edges[0], top, edges[1], top + 15};
